A directory that arrives as a BASIC listing, such as one read over the bus, loses information we already have in hand. The disk ID stays blank and each file's type is empty, so a program cannot be told from a sequential file, and unclosed or locked files look normal. On the C64 screen lines, names padded with zero bytes also get their closing quote in the last column, with the zero bytes treated as characters. Such a directory should show the ID, the types with their '*' and '<' marks, and properly closed names.

imgcontents_parse_listing takes a listing apart line by line. For each quoted line it keeps the number and the name, then runs over the remaining bytes up to the zero, and the only thing it does with them is count them in rest so that more than 40 end the parse. Its own comment admits the consequence: entries made here have an empty type. The same loop handles the header line, so the characters behind the disk's name, which hold the ID, are dropped as well.

Nothing in the record forces this. imgcontents_t has an id field of six bytes and every entry has a type field of seven, so both have room for what the listing says. The renderers print whatever these fields hold, and empty fields simply print as nothing. The gap is therefore in the parser, and filling the two fields is enough to make the ID and the types appear.

There is a second loss in imgcontents_to_screen. Its loop looks only for 0xa0 as the padding that ends a name, while the parser builds names in a zeroed 17-byte array. A short name from a listing therefore never meets the condition, its zero bytes are copied into the line as if they were characters, and the quote lands in column 23. If I fixed only the types, they would stand behind a badly drawn name, so both belong to the same piece of work.

Take a file line with number 12, the name AB in quotes, 14 spaces and then *PRG<. Today the entry gets size 12, name AB and an empty type. On the screen, A and B stand in columns 7 and 8, columns 9 to 22 come from zero bytes, the quote is in column 23, and the line is 25 bytes long. Afterwards the type is *PRG<, the quote is in column 9, blanks follow it, and the line is 30 bytes long.

For the header, take a quoted disk name followed by a space and ID 2A. Today c->id stays empty. The new code skips that one space and copies at most five bytes, so c->id becomes ID 2A, and the sixth byte of the field remains zero as the terminator. I skip only a single space because an ID may itself begin with a blank, and stripping every space would shift it. A shorter text gives a shorter ID, and no text leaves it empty.

The type needs more care than the ID. Counting columns from the closing quote would work for a listing padded exactly as a disk drive pads it, but it would break for a device that pads differently. Searching forwards for the first word is worse, because a directory name may carry characters behind its padding, and a listing shows them after the quote, for instance ,8,1 in front of the type. The type is the last thing on the line, so I read it from the end.

Reading backwards, I drop trailing spaces, then take one '<' if it is there, then the three characters before it, and finally check whether a '*' stands in front of those. In the example, the text behind the name is 19 bytes long. The '<' comes off, the last three of the remaining 18 bytes are PRG, and the byte before them is the '*'. A 16-character name leaves only a space, PRG and a space, which gives PRG with a blank on both sides.

I do not want to present arbitrary text as a type. If a line ends in ,8,1 and has no type at all, the last three characters would be 8,1. So all three must be capital letters or question marks, otherwise the type stays empty, as it does now. The question mark is allowed because disk_type_text already writes ??? when cbmdisk_file_type_name has no name for a type. I considered accepting only the names that function knows, but that would discard a plausible type from some other bus device for no benefit.

The layout of the type should be the same wherever the directory comes from. disk_type_text already decides it: a '*' or a blank, the name, and a '<' or a blank. I move that formatting into one small function which both the type byte and the listing text feed. The output for directory sectors does not change, since every name there is three characters long, including ???.

An alternative for the names is to pad them with 0xa0 in the parser, which would leave the screen loop alone. I decide against it because it changes the bytes in e->name and c->name, and whoever compares a parsed name as a zero-terminated string would suddenly see extra characters. Teaching the screen loop that a zero byte also ends a name leaves the record's names as they are. imgcontents_to_text probably needs nothing, as its comment about the first padding or zero byte suggests.

In the screen loop, the first 0xa0 or zero byte becomes the quote. Non-zero bytes behind it are still shown, so a name with visible text after its padding keeps its look. Zero bytes behind the quote become blanks. This applies to any entry and not just to those from a listing, so a zero-padded name from a tape archive is closed properly too. For names padded with 0xa0 and without zero bytes the result is identical.

The comment above the final add call goes stale with this. It explains that the length is computed because zero bytes can stand in the line, and that is no longer so. I keep the computation, because 25 columns plus the type length is exact and cheap, but the comment has to give that as the reason. The buffer of 48 characters has ample space, since the type takes at most six characters after column 24.

The parser's stopping rules stay as they are. A 17th name byte, more than 40 bytes of trailing text, or input that ends inside a line still ends the parse with the entries found so far, and the offending line is not added. The ID and the type are read only after the zero at the end of the line has been found, so the pointer to the trailing text never covers bytes beyond the buffer. disk_preview and tape_preview ask for unit 0, which the header describes as reading the image file, so this parser does not come into play for them.

A test should parse a listing whose header carries an ID and whose files cover a plain PRG, an unclosed and locked one, a name with ,8,1 behind its quote, and a line with nothing behind the name. It should compare id and type exactly, including the blanks. A second check should render a two-letter name from a listing and expect the quote in column 9, a blank in column 10 and a length of 30. The existing checks on malformed listings remain useful, because they guard the stopping rules.

@@ -70,11 +70,17 @@
   return c;
 }
 
-// Writes up to six characters and a terminator. A type byte without bit 0x80 gets a leading '*',
-// and bit 0x40 adds a trailing '<'; 0xc2 therefore shows a space, the name of type 2 and '<'.
+// The one layout of a disk file's type, whether it comes from a directory sector or from a
+// listing: '*' or a blank, three characters of name, '<' or a blank, and a terminator.
+void put_disk_type(char *out, bool unclosed, const char *name, bool locked) {
+  std::snprintf(out, 7, "%c%.3s%c", unclosed ? '*' : ' ', name, locked ? '<' : ' ');
+}
+
+// A type byte without bit 0x80 gets a leading '*', and bit 0x40 adds a trailing '<'; 0xc2
+// therefore shows a space, the name of type 2 and '<'.
 void disk_type_text(char *out, uint8_t type) {
   const char *name = cbmdisk_file_type_name(type & 7);
-  std::snprintf(out, 7, "%c%s%c", (type & 0x80) ? ' ' : '*', name ? name : "???", (type & 0x40) ? '<' : ' ');
+  put_disk_type(out, (type & 0x80) == 0, name ? name : "???", (type & 0x40) != 0);
 }
 
 imgcontents_t *read_disk(const char *name, unsigned int unit) {
@@ -135,6 +141,36 @@
   return read_disk(name, unit);
 }
 
+// Takes the disk's ID from the text behind the name in a listing's header: one space, then up to
+// five characters. out has room for six bytes and comes in zeroed, so the ID stays terminated.
+void listing_disk_id(uint8_t *out, const uint8_t *text, size_t length) {
+  // Only one space is skipped, since an ID may begin with a blank of its own.
+  if (length > 0 && text[0] == ' ') {
+    text++;
+    length--;
+  }
+  std::memcpy(out, text, length < 5 ? length : 5);
+}
+
+// Takes a file's type from the text behind its name in a listing. The search goes from the end,
+// because characters stored behind a name's padding are listed in front of the type: ",8,1  *PRG<"
+// is an unclosed, locked PRG. out is left as it is when the text does not end in a type.
+void listing_type_text(char *out, const uint8_t *text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  const bool locked = length > 0 && text[length - 1] == '<';
+  if (locked) length--;
+  if (length < 3) return;
+  char name[4] = {};
+  for (unsigned int i = 0; i < 3; i++) {
+    const uint8_t b = text[length - 3 + i];
+    // "???" is what a type without a name looks like.
+    if ((b < 'A' || b > 'Z') && b != '?') return;
+    name[i] = static_cast<char>(b);
+  }
+  const bool unclosed = length > 3 && text[length - 4] == '*';
+  put_disk_type(out, unclosed, name, locked);
+}
+
 // Copies the text without its terminator. The buffer may move as it grows, so the caller's pointer
 // is replaced.
 void append_text(uint8_t **buf, size_t *len, size_t *cap, const char *text) {
@@ -201,8 +237,8 @@
 
 // Takes a directory in the form of a BASIC program: a two-byte load address, then lines of a
 // two-byte link, a two-byte number, text and a zero. The first quoted name is the disk's and later
-// ones are files. Malformed or cut-off input ends the parse with the entries found so far, and the
-// result is never null.
+// ones are files; the text behind the name holds the disk's ID or the file's type. Malformed or
+// cut-off input ends the parse with the entries found so far, and the result is never null.
 imgcontents_t *imgcontents_parse_listing(const uint8_t *buffer, size_t length) {
   imgcontents_t *c = imgcontents_create();
   // Skips the load address.
@@ -231,22 +267,25 @@
     }
     if (at >= length) break;
     at++;
-    unsigned int rest = 0;
+    const uint8_t *rest = buffer + at;
+    size_t rest_length = 0;
     while (at < length && buffer[at] != 0) {
-      // The text after the name is only skipped, so entries made here have an empty type; more
-      // than 40 bytes of it ends the parse without adding the line.
-      if (++rest > 40) return c;
+      // The text after the name is measured here and read once its end is known; more than 40
+      // bytes of it ends the parse without adding the line.
+      if (++rest_length > 40) return c;
       at++;
     }
     if (at >= length) break;
     at++;
     if (first) {
       std::memcpy(c->name, name, 17);
+      listing_disk_id(c->id, rest, rest_length);
       first = false;
     } else {
       auto *e = static_cast<imgcontents_entry_t *>(mem_calloc(1, sizeof(imgcontents_entry_t)));
       std::memcpy(e->name, name, 17);
       e->size = number;
+      listing_type_text(e->type, rest, rest_length);
       append_entry(c, e);
     }
   }
@@ -299,21 +338,24 @@
     std::snprintf(line, 26, "%-5d \"                  ", e->size);
     bool closed = false;
     for (unsigned int i = 0; i < 16; i++) {
+      const uint8_t b = e->name[i];
       // The first padding byte becomes the closing quote and what follows it is still shown, so a
       // two-letter name has its quote in column 9. A name of full length is closed in column 23.
-      if (!closed && e->name[i] == 0xa0) {
+      // Names from a bus listing are padded with zero bytes instead of 0xa0.
+      if (!closed && (b == 0xa0 || b == 0)) {
         line[7 + i] = '"';
         closed = true;
       } else {
-        line[7 + i] = static_cast<char>(e->name[i]);
+        // A zero byte behind the quote is padding as well and shows as a blank.
+        line[7 + i] = b != 0 ? static_cast<char>(b) : ' ';
       }
     }
     if (!closed) line[23] = '"';
     line[24] = ' ';
     const size_t type_length = std::strlen(e->type);
     std::memcpy(line + 25, e->type, type_length);
-    // The length is computed, not measured with strlen, because names taken from a bus listing are
-    // padded with zero bytes.
+    // The columns before the type are fixed, so the length follows from the type's alone; the line
+    // has no terminator behind the type.
     add(line, 25 + type_length);
   }
   if (contents->blocks_free >= 0) {
